When the host cannot take its data folder, the message often gives no reason, or a wrong one. A folder that cannot be made, entered or written to is reported without a cause. Any failure to lock orvo-host.lock is reported as the folder being in use, even when no other process has it. People then look for a second host that does not exist. The message should give the system's reason, and a folder that cannot be made should name the part of its path in the way where that can be told. "In use" should appear only when another process holds the lock.

The only thing take() gives its caller on failure is false and the text in *error, and main passes it such a string, so that text is probably all a person sees when the host does not start. Several of the failure branches waste it. They say that the folder cannot be made, entered or written to and stop there, although the system has just said why. The branch for opening the folder in lockFolder() already does better: it appends strerror(errno) to its message.

The worst case is the lock in lockFile(). Any nonzero result of flock() there leads to inUse(). But flock() with LOCK_NB reports a lock held by someone else as EWOULDBLOCK, and other values of errno mean that the lock could not be taken for a different reason. The comment in lockFolder() already says that some network file systems lock no folders and that the lock of the file has to do there. Where the file cannot be locked either, the user is told about another process that does not exist.

Take a data folder /mnt/share/data on a file system where flock() fails with ENOLCK. Under the present lines the result is inUse(), which says the folder is in use. It probably even names the number left in orvo-host.lock by the last host, because the file is only emptied after the lock succeeds. Under the new lines errno is compared first, and the text is "cannot lock the data folder /mnt/share/data: No locks available", with the wording of the usual C library. If another host does hold the lock, errno is EWOULDBLOCK and inUse() is still what the user gets.

The fstat() check has a smaller version of the same fault. It joins a failed fstat() and a file that is not regular in one condition, so a failed call is reported as "orvo-host.lock is no regular file". I separate the two, and the existing text stays for the case it describes. The condition before it joins ::open() and m_lock.open() in the same way. Their reasons come from different places, errno for the first and m_lock.errorString() for the second, so that condition has to be split as well.

For the system calls a small function that turns the current errno into a QString is enough, and lockFolder() can use it too. It has to run before anything else can change errno. In each branch the message is therefore built directly after the failed call, and in the lock branch the comparison with EWOULDBLOCK comes before inUse(), which may well make system calls of its own.

Making the folder is different. mkpath() returns only a bool, and Qt does not promise that errno still belongs to the mkdir() that failed. Even a correct errno would say "Not a directory" without saying which part of a long path is meant. I could replace mkpath() with my own loop over mkdir(), but that would rewrite a step that works for the sake of its message. Instead I look at the path after the failure: I walk up from the absolute path to the nearest part that exists and check what is wrong with it. It may be no folder, it may be a link whose target cannot be reached, or it may be a folder in which this process can make nothing.

For example, let the data folder be /srv/orvo/data while /srv/orvo is a regular file. Today the message is "cannot make the data folder /srv/orvo/data". With the change it is "cannot make the data folder /srv/orvo/data: /srv/orvo is no folder". A folder counts as usable only if it is both writable and searchable, since making an entry needs both permissions. If the nearest existing part looks fine, as it would on a full disk, I have no trustworthy reason, and the message stays exactly as it is today rather than offering a guess.

The walk must also end. An absolute path reaches the root, but absolutePath() may yield a relative path if the working directory cannot be determined, and then path() settles on "." and stays there. Stopping as soon as path() equals filePath() covers both cases. A broken link needs its own test, because exists() follows links and returns false for it; without that test the walk would pass the link and examine its parent instead.

Entering the folder goes through QDir::setCurrent(), which also returns only a bool. By that point lockFolder() has succeeded and m_folder is an open descriptor of the folder, so I call fchdir() on it. That sets errno reliably, and it enters the very folder that was opened for locking, even if the path has come to mean another one in between. In the ordinary case the working directory is the same as before.

Whether take() succeeds or fails does not depend on any of the new texts, and the messages that gain a reason keep their present beginning. A test should put a regular file in the middle of the path and expect its name in *error. It should also hold the lock of orvo-host.lock from a second descriptor and still expect the "in use" text. A directory named orvo-host.lock should give "cannot write to the data folder" followed by the system's reason. The ENOLCK case needs a file system that refuses locks or a replaced flock(), so it probably has to be checked by hand.

@@ -10,16 +10,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the system says about the call that has just failed. Ask before anything else changes errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What keeps a folder from being made, judged by the nearest part of its path that is there. Empty
+// when nothing is wrong with that part.
+QString whyNotMade(const QDir& folder) {
+    QFileInfo part(QDir::cleanPath(folder.absolutePath()));
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists()) {
+        return part.isSymLink() ? QStringLiteral("%1 is a link whose target cannot be reached")
+                                      .arg(part.filePath())
+                                : QString();
+    }
+    if (!part.isDir())
+        return QStringLiteral("%1 is no folder").arg(part.filePath());
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("nothing can be made in %1").arg(part.filePath());
+    return QString();
+}
+
+} // namespace
+
 bool DataFolder::take(QString* error) {
     const QDir folder(m_path);
     if (!folder.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("cannot make the data folder %1").arg(m_path);
+        const QString reason = whyNotMade(folder);
+        *error = reason.isEmpty()
+                     ? QStringLiteral("cannot make the data folder %1").arg(m_path)
+                     : QStringLiteral("cannot make the data folder %1: %2").arg(m_path, reason);
         return false;
     }
     if (!lockFolder(error) || !lockFile(error))
         return false;
-    if (!QDir::setCurrent(m_path)) {
-        *error = QStringLiteral("cannot enter the data folder %1").arg(m_path);
+    // By its descriptor, so that it is the folder opened above whatever the path means by now.
+    if (::fchdir(m_folder) != 0) {
+        *error = QStringLiteral("cannot enter the data folder %1: %2").arg(m_path, systemReason());
         return false;
     }
     return true;
@@ -36,8 +67,7 @@
 bool DataFolder::lockFolder(QString* error) {
     m_folder = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) {
-        *error = QStringLiteral("cannot open the data folder %1: %2")
-                     .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open the data folder %1: %2").arg(m_path, systemReason());
         return false;
     }
     // Some network file systems lock no folders. There the lock of the file has to do.
@@ -52,19 +82,32 @@
 bool DataFolder::lockFile(QString* error) {
     const int descriptor = ::open(QFile::encodeName(lockFileName()).constData(),
                                   O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0 || !m_lock.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                                       QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("cannot write to the data folder %1").arg(m_path);
+    if (descriptor < 0) {
+        *error = QStringLiteral("cannot write to the data folder %1: %2")
+                     .arg(m_path, systemReason());
+        return false;
+    }
+    if (!m_lock.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle)) {
+        *error = QStringLiteral("cannot write to the data folder %1: %2")
+                     .arg(m_path, m_lock.errorString());
         return false;
     }
     struct stat about {};
-    if (::fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+    if (::fstat(descriptor, &about) != 0) {
+        *error = QStringLiteral("cannot lock the data folder %1: %2").arg(m_path, systemReason());
+        return false;
+    }
+    if (!S_ISREG(about.st_mode)) {
         *error = QStringLiteral("cannot lock the data folder %1: orvo-host.lock is no regular file")
                      .arg(m_path);
         return false;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        *error = inUse();
+        // Another process has it only if the lock would block. Otherwise there is no lock to be had.
+        *error = errno == EWOULDBLOCK ? inUse()
+                                      : QStringLiteral("cannot lock the data folder %1: %2")
+                                            .arg(m_path, systemReason());
         return false;
     }
     m_lock.resize(0);
